Loading an image from a PNG needs much more memory than the image itself. loadImage decodes the picture and then copies all of it into its single cell. loadAnimImage holds the whole decoded sheet while it copies the requested cells, even when only a few are wanted. We want loadImage to hold the decoded pixels once, and loadAnimImage to hold only the requested cells plus a little working space when the PNG is not interlaced. Interlaced sheets may still be decoded whole. The resulting images, null returns and reported messages must stay as they are.

Today every image in this file ends its construction in makeImage, which calls cutCell once per cell. cutCell allocates a new PixmapData, copies the cell out of the source row by row and masks the copy. The source pixmap stays alive in the caller until makeImage returns, so the decoded picture and the finished cells exist side by side.

For loadImage this is pure waste. It asks makeImage for one cell of pix->width by pix->height starting at cell 0, so the only cell is, apart from the masking, an exact duplicate of the pixmap that was just decoded. A 1024x1024 picture takes 4 MiB as RGBA, and the load holds 8 MiB of pixels at its peak. The pixmap is then dropped, although its pixels could have served as the cell.

loadAnimImage has a different problem. It has to split the picture, so some copying is unavoidable, but it decodes the complete sheet first, however few cells are wanted. Take a 128x64 sheet from which two 32x32 cells are requested. The decoded sheet is 32768 bytes and the two cells are 4096 bytes each, so the load holds 40960 bytes of pixels in order to keep 8192 of them.

The first part of the solution is to let makeImage take ownership of finished cells instead of cutting them. It receives a vector of pixmaps, reads the cell size from the first one, moves the vector into the image and masks the pixels in place. The test for exact black is unchanged, so a texel of 1, 0, 0 still keeps its alpha. loadImage then passes on the pixmap it has just decoded. That is safe because decodeFile creates the pixmap fresh for each call, and nobody else holds it.

imageFromPixmap must not hand over its argument in the same way. The caller still owns that pixmap, and masking in place would change the alpha in it. I therefore copy the PixmapData explicitly there and give the copy to makeImage. The cost is the same as today, and the caller's pixels stay untouched. The existing check of rgba.size() against width and height still matters, because the masking loop steps through the buffer four bytes at a time.

For sheets, the second part is to fill the cells while the PNG is being read. readPngProtected currently sizes the output for all h rows and calls png_read_image once. For a non-interlaced PNG, libpng can equally deliver one row at a time through png_read_row, so a single row of w * 4 bytes is enough working space. After each row, addRow copies the pieces that belong to wanted cells. In the 128x64 example, the pixel buffers come to 512 bytes for the row and 8192 for the cells, 8704 in total.

The arithmetic in addRow is worth checking by hand. Take the same 128x64 sheet with 32x32 cells, and ask for three cells from cell 3 on. Row 10 lies in the first row of cells, where only cell 3 is wanted, so 128 bytes are copied from byte 384 of the row. Row 40 lies in the second row of cells, which starts at cell 4, so cells 4 and 5 each receive 128 bytes at byte 1024 of their own buffers. Today cutCell reaches the same positions through idx % perRow and idx / perRow.

Pixels that belong to no complete cell must still be ignored. If the width is not a multiple of the cell width, the loop ends at left + perRow, so the leftover columns on the right are never read. Rows below the last full row of cells give a value of left that is at least as large as the index after the last wanted cell, so the loop does not run for them.

Interlaced PNGs are the case where reading by rows does not work. Their rows are completed over several passes, so a single reused row buffer would lose the earlier passes. For those files I keep png_read_image with a full buffer and call addRow for each row afterwards. Their peak stays at the whole sheet plus the wanted cells. The alternative would be to merge the passes directly inside the cells, which is considerably harder to get right and gains something only for an unusual kind of sheet.

I also considered decoding the sheet as now and shrinking or reusing its buffer for the cells. The cells are separate pixmaps and their rows are interleaved in the sheet, so the full buffer would still be needed at the peak. Simply moving the pixmap, as loadImage does, covers only the case of one cell that fills the picture.

The check that the sheet holds enough cells needs the picture size, which is known only once the header is read. I move it into beginCells, which records the size and allocates the cells only when they all fit. It would be tempting to stop decoding as soon as the check fails, but then a damaged file that is also too small would report a different reason than it does now. Instead, addRow does nothing while the list of cells is empty, the rest of the file is read as usual, and loadAnimImage reports the shortage afterwards with the same text. The early return in addRow also covers the case when a cell is wider than the picture, where perRow would be 0.

The error handling by longjmp puts a constraint on where the new state may live. pngError jumps back into readPngProtected, so nothing there may own memory through a local variable. The CellSheet is owned by loadAnimImage and reached through a pointer in PngDecode, next to the output pixmap. If a row is damaged, the cells filled so far are released when loadAnimImage returns null. png_read_end still runs after the last row in both ways of reading, so damage after the pixels keeps failing the load.

Opening the file and reporting its failures is needed by both loadPixmap and loadAnimImage now. I keep that body as it is under the name decodeFile with an optional sheet, and loadPixmap becomes a call without one. A plain pixmap load therefore still goes through png_read_image into one full buffer. The games call loadAnimImage with requests such as two cells of 78x81 or sixteen of 32x32, and those calls need no change, because every public signature stays the same.

Tests should compare the cells from loadAnimImage with the matching rectangles of loadPixmap for the same file, once for an ordinary PNG and once for an interlaced one. Useful requests start in the middle of one row of cells and end in the next, on a picture whose size is not a multiple of the cell size. A sheet with too few cells should still return null with the present message, and a sheet that is both damaged and too small should still be reported as undecodable. For imageFromPixmap, a black opaque texel in the caller's pixmap should keep its alpha of 255 after a masked image is made from it.

@@ -1,9 +1,11 @@
 // PNG decoding and images cut into cells.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "internal.h"
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Decodes PNG files into RGBA pixmaps and cuts those into images of equally sized cells. A load
-// runs from loadPixmap through decodePng to readPngProtected, then makeImage copies cells out with
-// cutCell. Failures to open, decode or cut a file are reported with a reason and come back as
+// Decodes PNG files into RGBA pixmaps and into images of equally sized cells. A load runs from
+// decodeFile through decodePng to readPngProtected, which fills either one pixmap or, through
+// addRow, the cells of a sheet; makeImage then takes the pixels over without copying them.
+// Failures to open, decode or cut a file are reported with a reason and come back as
 // null. The flag below is the only state kept between calls, and makeImage reads it for each new
 // image.
 bool g_autoMidHandle = false;
@@ -33,6 +36,48 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// The cells wanted from a sheet, filled while the sheet is decoded. The loader sets the cell size
+// (both from 1 up), first and count; beginCells sets the rest.
+struct CellSheet {
+    int cellW = 0, cellH = 0;
+    int first = 0, count = 0;
+    int width = 0, height = 0; // of the whole picture
+    std::vector<Pixmap> cells; // stays empty when the picture holds too few
+};
+
+void beginCells(CellSheet& sheet, int width, int height) {
+    sheet.width = width;
+    sheet.height = height;
+    const long long perRow = width / sheet.cellW;
+    const long long rows = height / sheet.cellH;
+    // A 128x64 picture holds 8 cells of 32x32, so 3 cells from cell 6 on need 9 and are refused. A
+    // cell larger than the picture gives 0 here. The sum is widened so it cannot overflow.
+    if (perRow * rows < static_cast<long long>(sheet.first) + sheet.count) return;
+    for (int i = 0; i < sheet.count; ++i) {
+        auto cell = std::make_shared<PixmapData>();
+        cell->width = sheet.cellW;
+        cell->height = sheet.cellH;
+        cell->rgba.resize(static_cast<std::size_t>(sheet.cellW) * sheet.cellH * 4);
+        sheet.cells.push_back(std::move(cell));
+    }
+}
+
+// Copies the parts of picture row y that lie in wanted cells. Cells are numbered row by row: in a
+// picture 128 wide with 32x32 cells, perRow is 4 and row 40 crosses cells 4 to 7.
+void addRow(CellSheet& sheet, int y, const std::uint8_t* row) {
+    // With cells present they are known to fit, so perRow is at least 1.
+    if (sheet.cells.empty()) return;
+    const int perRow = sheet.width / sheet.cellW;
+    const int left = y / sheet.cellH * perRow;
+    const int end = std::min(left + perRow, sheet.first + sheet.count);
+    const std::size_t bytes = static_cast<std::size_t>(sheet.cellW) * 4;
+    for (int idx = std::max(left, sheet.first); idx < end; ++idx) {
+        PixmapData& cell = *sheet.cells[static_cast<std::size_t>(idx - sheet.first)];
+        std::memcpy(cell.rgba.data() + static_cast<std::size_t>(y % sheet.cellH) * bytes,
+                    row + static_cast<std::size_t>(idx - left) * bytes, bytes);
+    }
+}
 
 // Lives in decodePng's frame, so the row table, buffers and error text survive a jump out of
 // libpng and are released normally there.
@@ -41,6 +86,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     PixmapData* out = nullptr;
+    CellSheet* sheet = nullptr; // null when out is to hold the whole picture
     std::vector<png_bytep> rows;
     std::string error;
 };
@@ -86,20 +132,31 @@
         return false;
     }
     d->out->width = static_cast<int>(w);
-    d->out->height = static_cast<int>(h);
-    d->out->rgba.assign(static_cast<std::size_t>(w) * h * 4, 0);
-    d->rows.resize(h);
+    // The rows of a sheet pass through a one-row buffer into the cells. An interlaced PNG completes
+    // its rows over several passes, so there the whole picture is needed before any cell is filled.
+    const bool rowByRow = d->sheet && png_get_interlace_type(d->png, d->info) == PNG_INTERLACE_NONE;
+    const png_uint_32 kept = rowByRow ? 1 : h;
+    d->out->height = static_cast<int>(kept);
+    d->out->rgba.assign(static_cast<std::size_t>(w) * kept * 4, 0);
+    d->rows.resize(kept);
     // These point into rgba, which must not be resized until reading ends. With w = 10, row 2
     // starts at byte 80.
-    for (png_uint_32 y = 0; y < h; ++y) d->rows[y] = d->out->rgba.data() + static_cast<std::size_t>(y) * w * 4;
-    png_read_image(d->png, d->rows.data());
+    for (png_uint_32 y = 0; y < kept; ++y) d->rows[y] = d->out->rgba.data() + static_cast<std::size_t>(y) * w * 4;
+    if (d->sheet) beginCells(*d->sheet, static_cast<int>(w), static_cast<int>(h));
+    if (!rowByRow) png_read_image(d->png, d->rows.data());
+    // Reads every row even when the sheet holds too few cells, so damage is still found first.
+    for (png_uint_32 y = 0; d->sheet && y < h; ++y) {
+        if (rowByRow) png_read_row(d->png, d->rows[0], nullptr);
+        addRow(*d->sheet, static_cast<int>(y), d->rows[rowByRow ? 0 : y]);
+    }
     // Reads on to the end of the PNG, so damage after the pixels also fails the decode.
     png_read_end(d->png, nullptr);
     return true;
 }
 
-// Expects the file at its start and leaves closing it to the caller.
-bool decodePng(std::FILE* file, PixmapData& out, std::string& error) {
+// Expects the file at its start and leaves closing it to the caller. With a sheet the pixels go to
+// its cells, and out is only working space.
+bool decodePng(std::FILE* file, PixmapData& out, CellSheet* sheet, std::string& error) {
     unsigned char sig[8];
     if (std::fread(sig, 1, 8, file) != 8 || png_sig_cmp(sig, 0, 8) != 0) {
         error = "not a PNG file";
@@ -109,6 +166,7 @@
     PngDecode d;
     d.file = file;
     d.out = &out;
+    d.sheet = sheet;
     d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &st, pngError, pngWarning);
     if (d.png) d.info = png_create_info_struct(d.png);
     if (!d.png || !d.info) {
@@ -129,39 +187,22 @@
 
 int effectiveFlags(int flags) { return flags == AUTOIMAGEFLAGS ? (MASKEDIMAGE | FILTEREDIMAGE) : flags; }
 
-// Does no clipping: the rectangle must lie inside src, which the callers establish.
-Pixmap cutCell(const PixmapData& src, int x0, int y0, int w, int h, bool masked) {
-    auto cell = std::make_shared<PixmapData>();
-    cell->width = w;
-    cell->height = h;
-    cell->rgba.resize(static_cast<std::size_t>(w) * h * 4);
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(cell->rgba.data() + static_cast<std::size_t>(y) * w * 4,
-                    src.rgba.data() + (static_cast<std::size_t>(y0 + y) * src.width + x0) * 4,
-                    static_cast<std::size_t>(w) * 4);
-    }
-    if (masked) {
-        for (std::size_t i = 0; i < cell->rgba.size(); i += 4) {
-            // Only exact black turns transparent; a texel of 1, 0, 0 keeps its alpha.
-            if (cell->rgba[i] == 0 && cell->rgba[i + 1] == 0 && cell->rgba[i + 2] == 0) cell->rgba[i + 3] = 0;
-        }
-    }
-    return cell;
-}
-
-// Cells are numbered row by row. In a picture 128 wide with 32x32 cells, perRow is 4 and index 6
-// is cut at x 64, y 32. cellW must be from 1 to the picture width, or perRow's division or the
-// ones by it fail.
-Image makeImage(const PixmapData& pix, int cellW, int cellH, int first, int count, int flags) {
+// Takes over finished cells, at least one and all of one size. Masking changes their pixels in
+// place, so they must not be in use anywhere else.
+Image makeImage(std::vector<Pixmap> cells, int flags) {
     auto img = std::make_shared<ImageData>();
     img->flags = effectiveFlags(flags);
-    img->cellWidth = cellW;
-    img->cellHeight = cellH;
-    const int perRow = pix.width / cellW;
-    for (int i = 0; i < count; ++i) {
-        const int idx = first + i;
-        img->cells.push_back(cutCell(pix, (idx % perRow) * cellW, (idx / perRow) * cellH, cellW, cellH,
-                                     (img->flags & MASKEDIMAGE) != 0));
+    img->cellWidth = cells.front()->width;
+    img->cellHeight = cells.front()->height;
+    img->cells = std::move(cells);
+    if ((img->flags & MASKEDIMAGE) != 0) {
+        for (const Pixmap& cell : img->cells) {
+            std::vector<std::uint8_t>& rgba = cell->rgba;
+            for (std::size_t i = 0; i < rgba.size(); i += 4) {
+                // Only exact black turns transparent; a texel of 1, 0, 0 keeps its alpha.
+                if (rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0) rgba[i + 3] = 0;
+            }
+        }
     }
     if (g_autoMidHandle) midHandleImage(img);
     return img;
@@ -214,7 +255,11 @@
 }
 } // namespace detail
 
-Pixmap loadPixmap(const std::string& path) {
+namespace {
+
+// Opens and decodes one file; null and one reported line when either fails. With a sheet its cells
+// take the pixels, and the pixmap returned is only leftover working space.
+Pixmap decodeFile(const std::string& path, CellSheet* sheet) {
     const std::string local = localPath(path);
     std::FILE* file = std::fopen(local.c_str(), "rb");
     if (!file) {
@@ -223,7 +268,7 @@
     }
     auto pix = std::make_shared<PixmapData>();
     std::string error;
-    const bool ok = decodePng(file, *pix, error);
+    const bool ok = decodePng(file, *pix, sheet, error);
     std::fclose(file);
     if (!ok) {
         detail::reportFile(local, "cannot be decoded (" + error + ")");
@@ -232,43 +277,48 @@
     return pix;
 }
 
+} // namespace
+
+Pixmap loadPixmap(const std::string& path) { return decodeFile(path, nullptr); }
+
 Image loadImage(const std::string& path, int flags) {
     Pixmap pix = loadPixmap(path);
     if (!pix) return nullptr;
-    return makeImage(*pix, pix->width, pix->height, 0, 1, flags);
+    // Freshly decoded and held by nobody else, so the pixmap itself becomes the only cell.
+    return makeImage({pix}, flags);
 }
 
 Image loadAnimImage(const std::string& path, int cellWidth, int cellHeight, int firstCell, int count, int flags) {
-    // Runs before the file is opened and keeps zero out of the divisions below.
+    // Runs before the file is opened and keeps zero out of the divisions by the cell size.
     if (cellWidth <= 0 || cellHeight <= 0 || firstCell < 0 || count <= 0) {
         detail::reportFile(localPath(path), "cannot be cut into cells of " + std::to_string(cellWidth) + "x" +
                                                 std::to_string(cellHeight) + " from cell " + std::to_string(firstCell) +
                                                 " on, " + std::to_string(count) + " of them");
         return nullptr;
     }
-    Pixmap pix = loadPixmap(path);
-    if (!pix) return nullptr;
-    const long long perRow = pix->width / cellWidth;
-    const long long rows = pix->height / cellHeight;
-    // A 128x64 picture holds 8 cells of 32x32, so 3 cells from cell 6 on need 9 and are refused. A
-    // cell larger than the picture gives 0 here, which also keeps makeImage from dividing by zero.
-    // The sum is widened so it cannot overflow.
-    if (perRow * rows < static_cast<long long>(firstCell) + count) {
+    CellSheet sheet;
+    sheet.cellW = cellWidth;
+    sheet.cellH = cellHeight;
+    sheet.first = firstCell;
+    sheet.count = count;
+    if (!decodeFile(path, &sheet)) return nullptr;
+    // The file is sound, but beginCells found too few cells in it.
+    if (sheet.cells.empty()) {
         detail::reportFile(localPath(path), "holds fewer than " + std::to_string(firstCell + count) + " cells of " +
                                                 std::to_string(cellWidth) + "x" + std::to_string(cellHeight) + " (it is " +
-                                                std::to_string(pix->width) + "x" + std::to_string(pix->height) + ")");
-        return nullptr;
-    }
-    return makeImage(*pix, cellWidth, cellHeight, firstCell, count, flags);
+                                                std::to_string(sheet.width) + "x" + std::to_string(sheet.height) + ")");
+        return nullptr;
+    }
+    return makeImage(std::move(sheet.cells), flags);
 }
 
 Image imageFromPixmap(const Pixmap& pixmap, int flags) {
-    // The size check keeps cutCell's copies inside the buffer. The image gets its own pixels, so
-    // masking leaves the caller's pixmap unchanged.
+    // The size check refuses a buffer that does not match the stated size. The image gets a copy of
+    // the pixels, so masking leaves the caller's pixmap unchanged.
     if (!pixmap || pixmap->width <= 0 || pixmap->height <= 0 ||
         pixmap->rgba.size() != static_cast<std::size_t>(pixmap->width) * pixmap->height * 4)
         return nullptr;
-    return makeImage(*pixmap, pixmap->width, pixmap->height, 0, 1, flags);
+    return makeImage({std::make_shared<PixmapData>(*pixmap)}, flags);
 }
 
 // The size of one cell, not of the whole sheet the cells were cut from.
